A failing case in the text-fit report tests does more damage than it should. The first fatal check ends the test, so the remaining cases in its table do not run. In the untranslated-texts test it also leaves the UI language switched for whatever test follows in the same process. The UI language should be put back after each test of this fixture however it ends. In the table tests a failed case should not stop the later ones, and a wrong list should be shown as readable report lines. No check may become weaker.

The fixture's `TearDown` only calls `setDrawnTextCollection(false)`. The UI language, which is a process-wide flag, is handled by hand in the test of untranslated texts: it stores `uiLanguageIsEnglish()` in a local `wasEnglish` before the loop and passes that local to `setUiLanguageIsEnglish` as its very last statement. Everything between those two points changes the flag freely.

That arrangement holds only when the test reaches its last line. `ASSERT_EQ` returns from the test body when it fails, and two such assertions stand between the store and the restore: one on the size of `listed` in the first loop and one on the size of `drawn` in the second. If either fails, the restoring call is skipped. Any later test in the same process then starts with the language of the case that failed, so one real fault can show up as several unrelated ones.

The second loop makes a concrete example. Suppose the flag starts as false and `takeUntranslatedDrawnTexts()` returns nothing in the round where `english` is true. Today `ASSERT_EQ(drawn.size(), 1u)` fails with 0 against 1, the body returns, the round for the Chinese UI does not run, and the flag stays true. With the new lines the same round records a failure, the Chinese round still runs, and `TearDown` sets the flag back to false.

The restore belongs in the fixture. GoogleTest calls `TearDown` after a fatal failure in the body just as after a pass, and the collection switch already relies on that. So `SetUp` reads the flag into a member `wasEnglish_` and `TearDown` writes it back. The local variable and the closing call in the test then have no job and go away, which leaves a single owner for this state.

A small scope guard inside the one test would also survive an early return. I prefer the fixture because it covers a future test that switches the language without its author having to remember anything. The cost for tests that never touch the flag is one read and one write of the same value.

The second half of the problem is the loops themselves. The label, menu and drawn-text tests each run a table of cases and check `ASSERT_EQ(unfit.size(), c.unfit)` inside the loop. The assertion is fatal for a good reason, since the next check calls `front()` and that must not happen on an empty vector. The price is that the first wrong case hides the result of every case after it, although each case makes its own window or its own drawn text and does not need the earlier ones.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would be wrong, because `c.unfit` can be 1 while the vector is empty, and `front()` would then be undefined behaviour. I want one comparison that checks the count and the text together and never indexes anything. A helper `expectListed` does this: it copies the listed texts into a `std::vector<std::string>` and compares them with a vector holding `count` copies of the expected text.

This is no weaker than the present pair of checks. For a count of 0 the expected vector is empty, so any entry fails, even one whose text is empty. For a count of 1 the list must hold exactly one entry with exactly that text, which is what the size check and the `front()` check demand today. I compare vectors and not one joined string because a joined string could not tell an empty list from a list with one empty text.

The failure output improves as well. A mismatch in size currently prints two numbers and says nothing about which control was listed. The helper appends one report line per entry, so for a list that is too long the reader sees where each text sits. For unfit texts the line also carries the needed and given sizes. The line function is a parameter because the same `UnfitText` structure is described by `unfitTextLine` in one report and by `untranslatedTextLine` in the other.

A failure raised inside a helper carries the helper's own line number, so the caller has to be identified another way. The table loops already do this with `SCOPED_TRACE(c.name)`. The loop over `english` has no trace, so I give it one that names the UI language; otherwise its two rounds would be hard to tell apart.

The alert test needs separate treatment, because it only requires the narrowed control's text to come first and does not fix how many entries there are. Demanding exactly one entry would be a new claim about the layout of `QMessageBox`, which I have no basis for. So the case without a narrowed control goes through `expectListed` with a count of 0, while the other cases report an empty list with `ADD_FAILURE()` and `continue`, and then compare `front()` as before. The missing-control check takes the same form, since the code after it dereferences `control`.

In the untranslated-texts test the expected count follows from `c.listed`: 1 when the string is not empty, 0 otherwise. The drawn-text round keeps its check of the whole line, `untranslated chip "自动检测"`, because that pins the format as well as the text. It now runs only when `drawn` is not empty. An empty list in the English round has already been recorded by `expectListed`, so the condition hides nothing.

The restoring behaviour deserves a test of its own, since nothing else would notice if it broke while all cases pass. I derive a small class from the fixture whose body flips the language and stops there, the way a body cut short would, and drive it through `SetUp`, `TestBody` and `TearDown`. With the flag at true before the run, the body sets it to false, and it must read true afterwards; the test repeats this from false. With the present `TearDown` the flag would stay flipped in both rounds. Checking it this way avoids depending on the order in which tests run.

None of this touches the report or what it is expected to list: the expected counts and texts remain those of the existing tables. The remaining risk is in the helper, and it is small, because it only iterates and compares. When all cases pass, the visible differences are the one additional test and the language being restored in `TearDown` instead of at the end of the body.

@@ -33,9 +33,54 @@
 
 class TextFitReport : public testing::Test {
  protected:
-  void SetUp() override { test::ensureApplication(); }
-  void TearDown() override { setDrawnTextCollection(false); }
+  void SetUp() override {
+    test::ensureApplication();
+    wasEnglish_ = uiLanguageIsEnglish();
+  }
+  // Runs after a fatal assertion too: no test leaves its collection or its UI
+  // language to the next one.
+  void TearDown() override {
+    setDrawnTextCollection(false);
+    setUiLanguageIsEnglish(wasEnglish_);
+  }
+
+ private:
+  bool wasEnglish_ = false;
 };
+
+// Expects `listed` to hold exactly `count` entries, each with the text `text`.
+// A failure shows every entry as its report line and does not end the test, so
+// the cases after it still run; the caller's SCOPED_TRACE names the case.
+void expectListed(const std::vector<UnfitText>& listed, size_t count, const QString& text,
+                  QString (*line)(const UnfitText&)) {
+  std::vector<std::string> texts;
+  std::string report;
+  for (const UnfitText& entry : listed) {
+    texts.push_back(entry.text.toStdString());
+    report += line(entry).toStdString() + "\n";
+  }
+  EXPECT_EQ(texts, std::vector<std::string>(count, text.toStdString())) << report;
+}
+
+// A test whose body ends before it puts back the UI language it switched.
+class CutShortTest : public TextFitReport {
+ public:
+  void run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+  void TestBody() override { setUiLanguageIsEnglish(!uiLanguageIsEnglish()); }
+};
+
+TEST_F(TextFitReport, TheUiLanguageIsPutBackAfterATestCutShort) {
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English UI" : "Chinese UI");
+    setUiLanguageIsEnglish(english);
+    CutShortTest().run();
+    EXPECT_EQ(uiLanguageIsEnglish(), english);
+  }
+}
 
 const QString kText = QStringLiteral("Duration 10 s");
 
@@ -58,11 +103,7 @@
     window.resize(textWidth() + 20, 40);
     window.move(screen.topLeft() + c.windowAt);
     window.show();
-    const std::vector<UnfitText> unfit = unfitTextsIn(&window);
-    ASSERT_EQ(unfit.size(), c.unfit);
-    if (c.unfit) {
-      EXPECT_EQ(unfit.front().text, kText);
-    }
+    expectListed(unfitTextsIn(&window), c.unfit, kText, unfitTextLine);
   }
 }
 
@@ -103,17 +144,24 @@
     box.show();
     if (c.narrowed) {
       auto* control = box.findChild<QWidget*>(QString::fromLatin1(c.narrowed));
-      ASSERT_NE(control, nullptr);
+      if (!control) {
+        ADD_FAILURE() << "the alert has no control named " << c.narrowed;
+        continue;
+      }
       control->setFixedWidth(12);
       box.adjustSize();
     }
     const std::vector<UnfitText> unfit = unfitTextsIn(&box);
     if (!c.narrowed) {
-      EXPECT_TRUE(unfit.empty()) << unfitTextLine(unfit.front()).toStdString();
+      expectListed(unfit, 0, QString(), unfitTextLine);
       continue;
     }
-    ASSERT_FALSE(unfit.empty());
-    EXPECT_EQ(unfit.front().text, c.cutText);
+    // How many texts are listed is left open; the narrowed one comes first.
+    if (unfit.empty()) {
+      ADD_FAILURE() << "nothing is listed as cut";
+      continue;
+    }
+    EXPECT_EQ(unfit.front().text, c.cutText) << unfitTextLine(unfit.front()).toStdString();
   }
 }
 
@@ -135,11 +183,7 @@
     menu.addAction(QStringLiteral("x"));
     if (c.menuWidth) menu.setFixedWidth(c.menuWidth);
     menu.popup(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 40));
-    const std::vector<UnfitText> unfit = unfitTextsIn(&menu);
-    ASSERT_EQ(unfit.size(), c.unfit);
-    if (c.unfit) {
-      EXPECT_EQ(unfit.front().text, c.title);
-    }
+    expectListed(unfitTextsIn(&menu), c.unfit, c.title, unfitTextLine);
   }
 }
 
@@ -164,11 +208,7 @@
       reportDrawnTextAt(QStringLiteral("case"), font, QPointF(0, 20), kText, c.room);
     else
       reportDrawnText(QStringLiteral("case"), font, c.room, Qt::AlignCenter, kText);
-    const std::vector<UnfitText> unfit = takeUnfitDrawnTexts();
-    ASSERT_EQ(unfit.size(), c.unfit);
-    if (c.unfit) {
-      EXPECT_EQ(unfit.front().text, kText);
-    }
+    expectListed(takeUnfitDrawnTexts(), c.unfit, kText, unfitTextLine);
   }
 }
 
@@ -204,7 +244,6 @@
        },
        "自动（中英互译）"},
   };
-  const bool wasEnglish = uiLanguageIsEnglish();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setUiLanguageIsEnglish(c.english);
@@ -213,29 +252,24 @@
     c.build(window);
     window.resize(300, 60);
     window.show();
-    const std::vector<UnfitText> listed = untranslatedTextsIn(&window);
-    if (*c.listed) {
-      ASSERT_EQ(listed.size(), 1u);
-      EXPECT_EQ(listed.front().text, QString::fromUtf8(c.listed));
-    } else {
-      EXPECT_TRUE(listed.empty()) << untranslatedTextLine(listed.front()).toStdString();
-    }
+    expectListed(untranslatedTextsIn(&window), *c.listed ? 1u : 0u, QString::fromUtf8(c.listed),
+                 untranslatedTextLine);
   }
   // Drawn texts while collecting.
   setDrawnTextCollection(true);
   for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "drawn, English UI" : "drawn, Chinese UI");
     setUiLanguageIsEnglish(english);
     reportDrawnText(QStringLiteral("chip"), QGuiApplication::font(), QRectF(0, 0, 400, 40), Qt::AlignLeft,
                     QStringLiteral("自动检测"));
     reportDrawnText(QStringLiteral("chip"), QGuiApplication::font(), QRectF(0, 0, 400, 40), Qt::AlignLeft,
                     QStringLiteral("Auto Detect"));
     const std::vector<UnfitText> drawn = takeUntranslatedDrawnTexts();
-    ASSERT_EQ(drawn.size(), english ? 1u : 0u);
-    if (english) {
+    expectListed(drawn, english ? 1u : 0u, QStringLiteral("自动检测"), untranslatedTextLine);
+    if (english && !drawn.empty()) {
       EXPECT_EQ(untranslatedTextLine(drawn.front()), QStringLiteral("untranslated chip \"自动检测\""));
     }
   }
-  setUiLanguageIsEnglish(wasEnglish);
 }
 
 }  // namespace
